The failed-save tests prove that a save which runs out of room leaves the old file alone and reports it, but they stop there. Nothing shows that the user can then free some space and save again. A save path that stayed broken after its first failure, or that quietly did nothing the second time, would pass today. For each save target and each way of failing, the test should also repeat the same save once the failure is over and check that it goes through, replaces the old file and, in the window, clears the unsaved mark.

Each row of this test makes one save attempt while writing is blocked, either by a 64-byte file-size limit or by a filled tmpfs. The attempt sits inside the block that owns the FileSizeLimit object, so the save and the failure are tied together. Once the block ends and the filler file is gone, the row only compares what is left. It never asks the program to write again.

That leaves out the half of the situation the user cares about most. After a disk-full message, the natural step is to make room and press save again. A path that kept some state from the failed attempt, or that wrongly took the practice as saved, could refuse or skip the second save. The present checks would not notice, because they all describe the moment just after the failure.

The row already has what a second attempt needs: the changed practice, the technician's fields, the laid-out PDF and, for the window target, an open window with typed text. The obstacle is only that the switch which triggers the save is written inline in the block with the limit. I turn that try block into a local lambda, save, which returns the message of the failure, or an empty string when no error was raised. The first call stays in the block with the limit, and the second comes after all the existing checks.

I considered a separate test function for the retry. It would have to repeat the whole setup and the switch over the targets, and the two copies could drift apart. It would also have to provoke the failure first, since a retry means nothing without one. A lambda keeps one definition of how each target is saved, so both attempts are certainly the same action. Its body can also keep its indentation, so the switch stays as it is.

The order matters. The existing assertions must still see the state left by the failure: the old bytes, the folder listing, the file name, the caption and the technician's first name. The second save changes several of these on purpose, so it has to run last. The limit must also still be armed only around the first call, so the optional FileSizeLimit remains in its own block and is destroyed before anything is compared.

The window target needs a little care with messages. Its message is the last one recorded in test mode, and the disk-full text from the first attempt would still be in that list. I therefore call MessageWindows::clearShown() before the second attempt. Without it, a successful second save would return the old message and the row would fail for the wrong reason. The call is harmless for the other targets, which report through the caught IoError.

The tmpfs size is the other thing to settle. At 256k it only ever had to hold the old files and be filled up, but now it must also take a complete save while the old file still exists. The PDF carries embedded fonts, so I would rather not depend on it fitting into whatever the data files leave free. With size=4m there is ample room, and fill() still takes the disk to its last byte, because it writes until nothing fits, whatever the capacity. The cost is a few thousand small writes to memory. The comment that mentions 256k has to follow.

After the second save, every row requires an empty message, a file that is not empty and bytes that differ from before. Where the program offers a precise expectation, I use it. For the practice saves, practiceFileBytes gives the contents of the practice on screen, so the file must equal it, and savePracticeAs must have bound currentFileName to the path. For the technician, saveTechnician takes the values into memory once they are written, so the first name must now be the text that was saved. For the PDF I only check the "%PDF-" start, because a generated PDF probably contains a date or an identifier, and an exact comparison could be fragile.

Take the window row. After the failed Ctrl+S, the title is caption followed by '*', and Edit1 still holds "PRIMO E ALTRO". Today the row ends there, so a window whose next Ctrl+S did nothing would pass. With the second attempt, the title must be exactly caption, and the file must equal the practice in the window. A save that did nothing would leave the bytes equal to before, and the row would fail on that comparison.

For a technician row, the first attempt leaves technicianFirstName at "", which is already checked. The second must bring it to the first of technician.texts. For the tables I stop at the changed bytes, because I have not checked how a table file formats its values. Rows on the full tmpfs are still skipped when it cannot be mounted, but the file-size-limit rows run the retry everywhere.

@@ -29,10 +29,11 @@
 // Checks that every save path (the practice saved from the window and from code, the four
 // parameter tables, the technician file and the PDF report) leaves its old file byte for byte as
 // it was when the write fails part-way, and reports a disk-full message naming that file. Each
-// target runs twice: under a 64-byte file-size limit, and on a 256k tmpfs filled to its last byte
+// target runs twice: under a 64-byte file-size limit, and on a 4 MiB tmpfs filled to its last byte
 // (skipped without root). A row builds the old files, records their bytes and the folder listing,
-// makes a change, arms the failure, triggers the save and lifts the failure before comparing. A
-// second test checks that std::bad_alloc thrown in a key handler ends only that action.
+// makes a change, arms the failure, triggers the save and lifts the failure before comparing. It
+// then triggers the same save again, which must go through now that there is room. A second test
+// checks that std::bad_alloc thrown in a key handler ends only that action.
 enum class Target {
     SalvaFinestra,
     Salva,
@@ -74,8 +75,10 @@
     // or mount fails, mounted_ stays false and the FullTmpfs rows are skipped.
     explicit SmallDisk(const QString& folder) : folder_(folder) {
         QDir().mkpath(folder);
+        // Once the filler is gone, a whole new file (a PDF with its fonts too) must fit beside the
+        // old ones.
         mounted_ = geteuid() == 0 &&
-                   mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=256k") == 0;
+                   mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4m") == 0;
     }
     // MNT_DETACH detaches the tmpfs even while something still holds it open; its contents go with
     // it.
@@ -247,14 +250,10 @@
             QCOMPARE(window->windowTitle(), caption + QLatin1Char('*')); // changed, not saved
         }
 
-        QString message;
-        {
-            // The limit lives only in this block and is lifted before any assertion reads a file.
-            std::optional<FileSizeLimit> limit;
-            if (medium == Medium::FullTmpfs)
-                disk.fill();
-            else
-                limit.emplace(64);
+        // Triggers the target's save and returns the error message, empty when there was none. Run
+        // once under the failure and once after it.
+        const auto save = [&]() -> QString {
+            QString message;
             // Only IoError is caught. For the window target the message comes from the last box
             // shown in test mode instead.
             try {
@@ -294,6 +293,18 @@
             } catch (const IoError& e) {
                 message = e.message();
             }
+            return message;
+        };
+
+        QString message;
+        {
+            // The limit lives only in this block and is lifted before any assertion reads a file.
+            std::optional<FileSizeLimit> limit;
+            if (medium == Medium::FullTmpfs)
+                disk.fill();
+            else
+                limit.emplace(64);
+            message = save();
         }
         if (medium == Medium::FullTmpfs) QFile::remove(QDir(work).filePath(QStringLiteral("riempitivo")));
 
@@ -315,6 +326,25 @@
             QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
                      QStringLiteral("PRIMO E ALTRO")); // what was typed stays on screen
         }
+
+        // With room again, the same save must go through: the failed one left nothing in its way.
+        // The messages are cleared so that the window target does not return the old one.
+        MessageWindows::clearShown();
+        const QString secondMessage = save();
+        QVERIFY2(secondMessage.isEmpty(), qPrintable(secondMessage));
+        const QByteArray after = fileBytes(path);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        if (window) {
+            QCOMPARE(after.toHex(' '), practiceFileBytes(window->form()).toHex(' '));
+            QCOMPARE(window->windowTitle(), caption); // saved, so the mark is gone
+        }
+        if (target == Target::Salva || target == Target::SalvaConNome) {
+            QCOMPARE(after.toHex(' '), practiceFileBytes(form).toHex(' '));
+            QCOMPARE(form.currentFileName, path);
+        }
+        if (target == Target::Tecnico) QCOMPARE(form.technicianFirstName, technician.texts.constFirst());
+        if (target == Target::Pdf) QVERIFY(after.startsWith("%PDF-"));
     }
 
     // Memory running out inside a handler ends that action with the error box; the window and
